The touch interface tests never look at the HID report descriptor. They read each report at fixed byte positions, so a descriptor that announced another length, another place for a contact's fields or a smaller position range would go unnoticed, although the operating system would then misread or reject the touches. The tests should pin where the descriptor places the tip switch, contact identifier, position and contact count in the reports of both system modes, and the highest position it allows. Every report they decode should also have its announced length and positions no higher than announced.

The reports of the touch interface are read by an operating system that knows nothing about them except what the HID report descriptor says. Decode, as it stands, takes only the bytes of a report and reads a contact with fixed offsets and the helper Word. That checks the encoder against the layout the test author has in mind, but it says nothing about whether the descriptor tells the host the same layout. TouchReportDescriptor is declared in sim/touch_interface.h, so the test can call it without any change elsewhere.

The gap matters because the two sides can drift apart silently. The encoder and the descriptor are probably separate pieces of code: one writes bytes, and the other is most likely a constant table. If someone widens a field in the descriptor and forgets the encoder, the decoded contacts in these tests still match their expectations, while a host would take X from the wrong bits or drop the report because its length is wrong.

A concrete report shows it. The contact a in the table test is at (100.5, 1079.4) with its tip down, and the documented encoding rounds it to 101 and 1079. In the digitizer report its Y bytes are 0x37 and 0x04. Today Decode turns them into 1079 and the test is satisfied. Suppose the descriptor declared a Logical Maximum of 1023 for Y: the present check would still pass, yet a host would treat 1079 as out of range. With the announced fields at hand, the comparison of 1079 with 1023 fails at once.

The first thing I need is therefore a small reader of report descriptors in the test. A descriptor is a sequence of short items: one prefix byte with the size in its low two bits, the type in the next two and the tag in the high four, followed by 0, 1, 2 or 4 data bytes in little-endian order. For example, 0x26 0x7F 0x07 is a global item with tag 2, Logical Maximum, and two data bytes that give 1919.

I keep the global items in an array indexed by their tag instead of writing one branch for each. Only five entries are used: usage page, logical maximum, report size, report ID and report count. Usages are local items, so they collect in a vector until a main item consumes them, and the vector is cleared after any main item. The clearing has to cover collections and feature items as well, otherwise the usage of a collection would leak into the first input field.

Each Input item then yields as many fields as its report count, and each field starts where the previous one of the same report ID ended. Counting per report ID matters because the interface has two input reports, 1 and 2, and each starts afresh after its own ID byte. InputBits gives that running end, starting at 8 for the ID byte, and it doubles as the announced length of a complete report. Padding is an input without a usage, so it gets usage 0 but still takes up its bits.

An alternative is to compare the descriptor with a byte-for-byte copy in the test. That would break on harmless rearrangements, such as declaring a field's report count before its report size instead of after it, and it would not tell a reader what is wrong. Comparing fields states what a host depends on. The other alternative is to let Decode find every value through the descriptor and drop its fixed offsets. I prefer to keep the fixed offsets, because they check the documented byte layout independently, and a mistake made in both the encoder and the descriptor would then still show up.

So the new descriptor test pins the fields explicitly. The header documents the digitizer report as the ID, then per contact a byte with the tip switch in bit 0, the identifier, and X and Y of 16 bits each, and finally the contact count. Counted in bits, the first contact's tip switch is at 8, its identifier at 16, X at 24 and Y at 40. The second contact follows 48 bits later, and the count is at 104. The pointer report has its tip switch at 8, X at 16 and Y at 32, with no identifier.

The same test checks the logical maximum of every X and Y field against OUTPUT_MAX_X and OUTPUT_MAX_Y, 1919 and 1079. The header says that positions are those of the output range, so these are the values a host needs in order to place a touch on the screen. I leave Logical Minimum unread: Word cannot give a negative number, and the upper end is where an encoder and a descriptor are likely to disagree.

The second half is to hold the reports themselves to the descriptor. A void helper can use ASSERT_EQ to stop before it reads from a report of the wrong length, which Decode cannot do because it returns a vector. Decode calls this helper first and then reads the contacts as before. Its existing failure for an unknown report is untouched, and an empty report still fails.

Two lengths confirm the arithmetic. The digitizer report is DIGITIZER_REPORT_LENGTH, 1 + 2 * 6 + 1 = 14 bytes or 112 bits, which is the count field at bit 104 plus its 8 bits. The pointer report is 6 bytes or 48 bits, which is Y at bit 32 plus 16. If the descriptor lost a padding item, the fields after it would move, and both the list of places and the length check would show it.

Decode now needs the announced fields, and I pass them in as a parameter. A host reads the descriptor once when it meets the device and then decodes many reports, and the tests can do the same: each test that decodes reads the descriptor at its start. That also keeps a fault in the descriptor's own structure from being reported again for every frame. The table test, the frame lambda and the three decoded reports of the realistic panel each pass the fields along, so the check covers hand-made contacts, the reporter's frame sequence and the simulated device.

The range check looks at both contact slots of a digitizer report, even when the contact count is 1. The unused slot probably holds zeros or an earlier position that was itself held within the range, so this should not fail wrongly, and a host parses those bits too. I compare only X and Y there, because the other fields are already covered by the decoded contacts and the padding checks.

The reader handles what a plain touch descriptor contains. It ignores Push and Pop and does not understand long items; I expect the descriptor uses neither, but that is worth confirming against the table. If it did, the places or the lengths would most likely disagree and the test would fail visibly. A descriptor cut off within an item is caught too, because the position after the last item then runs past the end and no longer equals its size.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/output_report.h"
@@ -27,8 +30,81 @@
   return r[at] | r[at + 1] << 8;
 }
 
-// The contacts of a digitizer report (as many as its contact count) or of a pointer report.
-std::vector<Contact> Decode(std::span<const std::uint8_t> r) {
+// HID usages, their usage page in the high 16 bits.
+constexpr std::uint32_t USAGE_X = 0x010030;
+constexpr std::uint32_t USAGE_Y = 0x010031;
+constexpr std::uint32_t USAGE_TIP_SWITCH = 0x0D0042;
+constexpr std::uint32_t USAGE_CONTACT_ID = 0x0D0051;
+constexpr std::uint32_t USAGE_CONTACT_COUNT = 0x0D0054;
+
+// One field of an input report as the descriptor announces it.
+struct Field {
+  std::size_t report = 0;   // report ID
+  std::uint32_t usage = 0;  // 0: padding
+  std::size_t bit = 0;      // counted from the start of the ID byte
+  std::size_t bits = 0;
+  int max = 0;
+};
+
+// The announced length of an input report in bits, its ID byte included.
+std::size_t InputBits(const std::vector<Field>& inputs, std::size_t report) {
+  std::size_t end = 8;
+  for (const Field& f : inputs) {
+    if (f.report == report) {
+      end = f.bit + f.bits;
+    }
+  }
+  return end;
+}
+
+// The input fields of a report descriptor, from a walk over its short items as a host does it.
+std::vector<Field> ReadDescriptor(std::span<const std::uint8_t> d) {
+  std::vector<Field> inputs;
+  // By tag: 0 usage page, 2 logical maximum, 7 report size, 8 report ID, 9 report count.
+  std::array<std::uint32_t, 16> global{};
+  std::vector<std::uint32_t> usages;
+  std::size_t at = 0;
+  while (at < d.size()) {
+    const int type = d[at] & 0x0C;
+    const std::size_t tag = d[at] >> 4;
+    const std::size_t size = (d[at] & 3) == 3 ? 4 : d[at] & 3;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size && at + 1 + k < d.size(); ++k) {
+      value |= std::uint32_t{d[at + 1 + k]} << (8 * k);
+    }
+    at += 1 + size;
+    if (type == 0x04) {
+      global[tag] = value;
+    } else if (type == 0x08 && tag == 0) {  // Usage
+      usages.push_back(size == 4 ? value : (global[0] << 16) | value);
+    } else if (type == 0x00) {
+      for (std::size_t k = 0; tag == 0x8 && k < global[9]; ++k) {  // Input
+        const std::uint32_t usage = k < usages.size() ? usages[k] : 0;
+        inputs.push_back({global[8], usage, InputBits(inputs, global[8]), global[7],
+                          static_cast<int>(global[2])});
+      }
+      usages.clear();  // every main item uses them up
+    }
+  }
+  EXPECT_EQ(at, d.size()) << "the descriptor ends within an item";
+  return inputs;
+}
+
+// A host takes a report only at its announced length and a position only within its range.
+void ExpectAsAnnounced(const std::vector<Field>& inputs, std::span<const std::uint8_t> r) {
+  ASSERT_FALSE(r.empty());
+  ASSERT_EQ(8 * r.size(), InputBits(inputs, r[0])) << "report ID " << int{r[0]};
+  for (const Field& f : inputs) {
+    if (f.report == r[0] && (f.usage == USAGE_X || f.usage == USAGE_Y)) {
+      EXPECT_LE(Word(r, f.bit / 8), f.max) << "position at bit " << f.bit;
+    }
+  }
+}
+
+// The contacts of a digitizer report (as many as its contact count) or of a pointer report, which
+// is also held to what the descriptor announces in `inputs`.
+std::vector<Contact> Decode(const std::vector<Field>& inputs, std::span<const std::uint8_t> r) {
+  ExpectAsAnnounced(inputs, r);
   std::vector<Contact> out;
   if (r.size() == DIGITIZER_REPORT_LENGTH && r[0] == TOUCH_REPORT_DIGITIZER) {
     for (std::size_t k = 0; k < r[DIGITIZER_REPORT_LENGTH - 1] && k < TOUCH_MAX_CONTACTS; ++k) {
@@ -46,6 +122,7 @@
 }
 
 TEST(TouchInterfaceTest, ReportsCarryTheContactsInTheOutputRange) {
+  const std::vector<Field> announced = ReadDescriptor(TouchReportDescriptor());
   const TouchContact a{0, true, {100.5, 1079.4}};
   const TouchContact b{1, true, {1919.6, -3.0}};
   const TouchContact lifted{1, false, {500.0, NAN}};
@@ -69,7 +146,7 @@
   for (const Case& c : cases) {
     TouchReport report;
     EncodeTouchReport(c.mode, c.contacts, report);
-    EXPECT_EQ(Decode(report.Bytes()), c.expected) << c.what;
+    EXPECT_EQ(Decode(announced, report.Bytes()), c.expected) << c.what;
   }
   TouchReport none;
   none.length = 5;
@@ -77,14 +154,43 @@
   EXPECT_EQ(none.length, 0u);
 }
 
+TEST(TouchInterfaceTest, TheDescriptorAnnouncesTheFieldsOfBothReports) {
+  using Place = std::array<std::size_t, 4>;  // report ID, usage, first bit, number of bits
+  std::vector<Place> places;
+  for (const Field& f : ReadDescriptor(TouchReportDescriptor())) {
+    if (f.usage != 0) {
+      places.push_back({f.report, f.usage, f.bit, f.bits});
+    }
+    if (f.usage == USAGE_X || f.usage == USAGE_Y) {
+      EXPECT_EQ(f.max, f.usage == USAGE_X ? OUTPUT_MAX_X : OUTPUT_MAX_Y) << "bit " << f.bit;
+    }
+  }
+  const std::vector<Place> expected{
+      {TOUCH_REPORT_DIGITIZER, USAGE_TIP_SWITCH, 8, 1},
+      {TOUCH_REPORT_DIGITIZER, USAGE_CONTACT_ID, 16, 8},
+      {TOUCH_REPORT_DIGITIZER, USAGE_X, 24, 16},
+      {TOUCH_REPORT_DIGITIZER, USAGE_Y, 40, 16},
+      {TOUCH_REPORT_DIGITIZER, USAGE_TIP_SWITCH, 56, 1},
+      {TOUCH_REPORT_DIGITIZER, USAGE_CONTACT_ID, 64, 8},
+      {TOUCH_REPORT_DIGITIZER, USAGE_X, 72, 16},
+      {TOUCH_REPORT_DIGITIZER, USAGE_Y, 88, 16},
+      {TOUCH_REPORT_DIGITIZER, USAGE_CONTACT_COUNT, 104, 8},
+      {TOUCH_REPORT_POINTER, USAGE_TIP_SWITCH, 8, 1},
+      {TOUCH_REPORT_POINTER, USAGE_X, 16, 16},
+      {TOUCH_REPORT_POINTER, USAGE_Y, 32, 16},
+  };
+  EXPECT_EQ(places, expected);
+}
+
 TEST(TouchInterfaceTest, FingersAreReportedWhileDownOnceMoreWhenLiftedAndNotWhileOutputIsOff) {
+  const std::vector<Field> announced = ReadDescriptor(TouchReportDescriptor());
   PanelMemory memory;
   TouchReporter reporter;
   TouchReport r;
   const std::array<PointD, 2> two{PointD{10, 20}, PointD{30, 40}};
   auto frame = [&](std::size_t fingers) {
     reporter.Next(memory, std::span<const PointD>(two.data(), fingers), r);
-    return r.length == 0 ? std::vector<Contact>{} : Decode(r.Bytes());
+    return r.length == 0 ? std::vector<Contact>{} : Decode(announced, r.Bytes());
   };
   EXPECT_TRUE(frame(0).empty());
   EXPECT_EQ(frame(2), (std::vector<Contact>{{true, 0, 10, 20}, {true, 1, 30, 40}}));
@@ -124,6 +230,7 @@
 }
 
 TEST(TouchInterfaceTest, TheRealisticPanelReportsWhereItsStoredMappingsPutTheFinger) {
+  const std::vector<Field> announced = ReadDescriptor(TouchReportDescriptor());
   PanelDevice device{PanelConfig{}};
   const PointD finger{480, 810};
   // Where the panel's mappings put the finger, in the output range (Probe gives screen pixels).
@@ -132,7 +239,7 @@
   const double outX = probe.screen.x * OUTPUT_MAX_X / 1920;
   const double outY = probe.screen.y * OUTPUT_MAX_Y / 1080;
 
-  const std::vector<Contact> touched = Decode(AfterFrames(device, {&finger, 1}).Bytes());
+  const std::vector<Contact> touched = Decode(announced, AfterFrames(device, {&finger, 1}).Bytes());
   ASSERT_EQ(touched.size(), 1u);
   EXPECT_TRUE(touched[0].tip);
   // One frame's sensor noise apart from the probe's.
@@ -143,11 +250,11 @@
   EXPECT_NEAR(touched[0].y, finger.y, 40);
 
   const std::array<PointD, 2> two{PointD{400, 300}, PointD{1500, 700}};
-  EXPECT_EQ(Decode(AfterFrames(device, two).Bytes()).size(), 2u);
+  EXPECT_EQ(Decode(announced, AfterFrames(device, two).Bytes()).size(), 2u);
 
   const auto xp = Command(CMD_STORE_OS_MODE, 0);
   device.Receive(xp.data(), xp.size());
-  const std::vector<Contact> pointer = Decode(AfterFrames(device, {&finger, 1}).Bytes());
+  const std::vector<Contact> pointer = Decode(announced, AfterFrames(device, {&finger, 1}).Bytes());
   ASSERT_EQ(pointer.size(), 1u);
   EXPECT_NEAR(pointer[0].x, outX, 3);
 
